The NE tests only read icon groups by file path. `LoadIconFromEXE` also takes a `Module` that is already open, for tools that read many groups of one file, and that route has no coverage here. Extend the NE tests so that one open module lists both groups of the library and gives each back as the original icon. For the failures tested here, the open module should give the same error as the path, along with a reason in words. In the failure cases with a damaged group, an intact group beside it should still load from the same module.

Both tests go through `ErrorOf` with a path, so every check they make takes the overload of `LoadIconFromEXE` that receives a file name. `cFileIcon` declares a second overload that takes a `const Module&` and an optional `why` string, meant for tools that read many groups of one file. Nothing in the present checks calls it. The file includes `platform/module.h`, but none of the lines I am working on uses a `Module`. The opening comment promises the round trip and the error numbers for `LoadIconFromEXE` in general, so the coverage is narrower than the comment suggests.

The two overloads probably share most of their work, but the tests should not rest on that guess. The open-module route differs in ways that matter to a caller: one object serves several reads, the caller decides how long it lives, and the reason for an error comes back through `why`. A path call shows none of these. A regression in any of them could leave the present checks green.

I extend the two existing tests instead of writing a third. The round-trip test already writes a library at shifts 4, 9 and 16 and reads groups 1 and "mine" from it, and the failure test already builds each damaged file. A separate test would have to repeat that setup, and the two copies could drift apart. With both routes side by side on the same file, a difference between them shows up directly. `ErrorOf` lives in a shared header and takes a string path, so I put a small counterpart for an open module next to the `using` line in this file. It catches `ClassError` and returns its number, or 0 when the call returns.

In the round-trip test the module is opened once per shift, outside the loop over the two groups. That placement is the point, because a module opened anew for each group would only repeat what the path call does. Before reading, I check that the format is `ModuleFormat::kNe` and that the module lists its icon groups as "1" and "MINE". `Names` is documented to keep the stored order and `ToString` to give a number in decimal, so the expected list is exact. A tool that walks a library would begin with this list.

Take shift 4 and the pair 0 and "mine". Today the path call must return 0 and the bytes must equal `ico`, and the check ends there. With the new checks, the module opened before the loop must also return 0 for that pair and give bytes equal to `ico`, after it has already served group 1. The lower-case name against the stored "MINE" also exercises case-insensitive matching on this route.

For the failures, each case changes the resources of group 1 and then expects `c.error` and an `ImageCount()` of 0. I add an intact copy of the icon as group "MINE", with its images numbered from 20, after `c.change` has run. The order matters because the changes address entries by their place in the list, so extra resources must come only once the change is finished. The path check still asks for group 1 and still expects `c.error`, since another group under another name does not repair the first.

Suppose a case's change makes group 1 fail with `c.error`. At present that number and the empty icon are all that is checked. Under the new checks, the open module must give the same number, leave its icon with 0 images and put some text in `why`. Then the same module must return 0 for "mine" with bytes equal to `ico`. This shows that a failed read does not spoil the module for the groups that follow. I use a fresh `cFileIcon` for that second read, so the check concerns the module and not the reuse of an icon object.

I check only that `why` is not empty. The header promises a reason in words but no particular wording, and fixing the text would make the test break on harmless rephrasing. I also make no claim about `why` after a successful read, because the header speaks only of raised errors. The string is cleared before the second read, so that a failure message there cannot show the reason from the earlier error.

The file written as "cut.icl" gets the same treatment: the path gives `kCantLoadResource`, so the open module must give it too, with a reason. I assert that `Open` succeeds there, because an error about loading a resource implies that the headers and the resource table were readable. Each module inside a loop goes out of scope before the next turn writes its file, which matters because `Open` maps the file. The opening comment gains a sentence saying that both routes are covered.

@@ -1,6 +1,7 @@
 // LoadIconFromEXE over 16-bit NE programs and .icl icon libraries: the icon group comes back as
 // the icon file it was made from, in every alignment, and every failure gives the same error as
-// for a PE file.
+// for a PE file. Both hold for a file given by its path and for a Module already open, which
+// serves several groups and outlives a failed read.
 #include "platform/module.h"
 #include "tests/icon/icon_test_util.h"
 #include "tests/support/ne_file.h"
@@ -24,6 +25,17 @@
 
 using icontest::ErrorOf;
 
+// The same from a module already open; `why` receives the reason behind the error in words.
+std::int32_t ErrorOfOpened(cFileIcon& icon, const Module& module, std::int32_t id,
+                           const std::string& name, std::string& why) {
+  try {
+    icon.LoadIconFromEXE(module, id, name, &why);
+  } catch (const ClassError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(LoadIconFromNE, GroupsReadBackAsTheIconTheyWereMadeFrom) {
   const Bytes ico = MineIcon();
   ASSERT_FALSE(ico.empty());
@@ -33,10 +45,22 @@
     SCOPED_TRACE("shift " + std::to_string(shift));
     const std::string path = dir / "mine.icl";
     WriteFile(path, netest::MakeNe(Library(ico), shift));
+    // One module, opened once, lists both groups and gives both.
+    Module opened;
+    ASSERT_TRUE(opened.Open(path)) << opened.Error();
+    EXPECT_EQ(opened.Format(), ModuleFormat::kNe);
+    std::vector<std::string> groups;
+    for (const auto& key : opened.Names(ResourceKey::Number(ResourceType::kGroupIcon)))
+      groups.push_back(key.ToString());
+    EXPECT_EQ(groups, (std::vector<std::string>{"1", "MINE"}));
     for (const auto& [id, name] : {std::pair{1, ""}, std::pair{0, "mine"}}) {
       cFileIcon icon;
       ASSERT_EQ(ErrorOf(icon, path, id, name), 0) << name;
       EXPECT_EQ(icon.IconFileBytes(), ico) << name;
+      cFileIcon fromOpened;
+      std::string why;
+      ASSERT_EQ(ErrorOfOpened(fromOpened, opened, id, name, why), 0) << name << ": " << why;
+      EXPECT_EQ(fromOpened.IconFileBytes(), ico) << name;
     }
   }
 }
@@ -62,11 +86,25 @@
     SCOPED_TRACE(c.what);
     auto resources = netest::IconResources(ico, 1, 1);
     c.change(resources);
+    // An intact group beside the damaged one.
+    for (auto& r : netest::IconResources(ico, "MINE", 20)) resources.push_back(r);
     const std::string path = dir / "lib.icl";
     WriteFile(path, netest::MakeNe(resources, 4));
     cFileIcon icon;
     EXPECT_EQ(ErrorOf(icon, path, 1), c.error);
     EXPECT_EQ(icon.ImageCount(), 0);
+    // An open module gives the same error, with its reason, and then still the intact group.
+    Module opened;
+    ASSERT_TRUE(opened.Open(path)) << opened.Error();
+    cFileIcon fromOpened;
+    std::string why;
+    EXPECT_EQ(ErrorOfOpened(fromOpened, opened, 1, "", why), c.error);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fromOpened.ImageCount(), 0);
+    why.clear();
+    cFileIcon beside;
+    ASSERT_EQ(ErrorOfOpened(beside, opened, 0, "mine", why), 0) << why;
+    EXPECT_EQ(beside.IconFileBytes(), ico);
   }
   // The group's bytes past the end of the file.
   Bytes cut = netest::MakeNe({{14, 1, Bytes(22, 0)}}, 4);
@@ -75,6 +113,12 @@
   WriteFile(path, cut);
   cFileIcon icon;
   EXPECT_EQ(ErrorOf(icon, path, 1), kCantLoadResource);
+  Module opened;
+  ASSERT_TRUE(opened.Open(path)) << opened.Error();
+  cFileIcon fromOpened;
+  std::string why;
+  EXPECT_EQ(ErrorOfOpened(fromOpened, opened, 1, "", why), kCantLoadResource);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
